Drawing a curve again with exactly the values the graph already holds for that id still marks the plot page for redrawing, and a visible graph then redraws at once. The same waste occurs when a curve is given the colour it already has: the page is marked although the picture cannot differ. Repeating a drawing or a colour that changes nothing should leave the plot page unmarked, unless the axis range moves. New curves, changed values and removed curves must still be redrawn, and return values and stored data must stay as they are.

Every drawing call ends in StoreCurve, which overwrites the stored x and y and then calls CurvesChanged. There plotDirty_ is set to true without any condition, and if autoRedraw_ is on and the widget is visible, RedrawPending(false) follows immediately. The function compares the old and new range ends, but it uses the result just for labelsDirty_ and gridDirty_. The cause is therefore simple: the code notices whether the range moved, but it does not notice whether the curve itself changed.

This matters because the class keeps several curves on one plot page, and a change to one curve means drawing that page again. A caller that refreshes its whole set of curves after a small adjustment probably passes some of them with the same numbers as before. Each of those repeated calls costs a redraw whose result is identical to the page that is already there.

Take curve 3 stored without x values and with y = {1.0, 2.5, -3.0}, on a visible graph with nothing pending and a settled range. If the same call comes again today, x is replaced by an empty vector, y is assigned the same three numbers, plotDirty_ becomes true and the page is redrawn. With the new lines both comparisons find equal values, nothing is assigned, and plotDirty_ stays false. If the second call passes {1.0, 2.5, -2.9} instead, the third value differs, so y is assigned and the page is marked as it is today.

The comparison belongs in StoreCurve, because that is the one place where the old and the new values are both at hand. Asking callers to check first would be worse: they would have to fetch a copy with GetPlotY, and that function does not hand out the x values. Comparing x and y separately also means that a vector is replaced only if its own contents differ.

I compare the bit patterns of the doubles and not their values with the == operator. With ==, a curve containing a NaN would differ from itself on every call and would be redrawn each time. In the other direction, 0.0 and -0.0 compare equal, so the stored zero would keep its old sign and GetPlotY would return something other than what was last drawn. With bit patterns, {0.0, NaN} repeated with the same NaN counts as unchanged, while {-0.0} after {0.0} counts as changed and is stored.

Once StoreCurve knows the answer, CurvesChanged can no longer mark the plot unconditionally, or the comparison would have no effect. Whoever changes a curve now sets the flag. StoreCurve does so when it inserts a new curve and when it replaces x or y. The insertion needs its own mark because a new curve may arrive with empty spans; both comparisons would then find empty against empty and report no difference.

RemovePlot has to set the flag as well. It erases the curve and calls CurvesChanged, and until now it relied on that call to mark the page. If the erased curve lies inside the range of the others, the range ends probably stay put, and without an explicit mark the removed curve would remain on the page. This is the easiest case to miss, so I want it covered by a test.

I did consider returning from StoreCurve early when nothing differs, without calling CurvesChanged. That would save the search for the limits too, but it would change behaviour. On a graph with automatic scaling, a caller may have set a range end by hand, and the next drawing probably brings the range back to the data even if the curve is the same. An early return would also skip RedrawPending, which a repeated drawing runs today for anything that was marked earlier. So CurvesChanged is still called in every case, and the saving is in the redraw, not in the range search.

For the same reason the range check in CurvesChanged now sets plotDirty_ together with labelsDirty_ and gridDirty_. If yMin_ goes from -20 back to -18 during a repeated drawing, every curve sits at a different height although no stored number changed, so the plot page must be drawn again. Should CurvesChanged be called from elsewhere in the class, a moved range is still handled there, but it has to be checked that no such call counts on the plot being marked when neither a curve nor the range changed.

SetPlotColor has the same weakness on a smaller scale. It goes through SetCurveValue, which marks the plot whenever the id exists. I look up the curve first and return true if its colour already equals the one passed. An unknown id still reaches SetCurveValue and gets false, and a different colour is still stored and marked. QColor's comparison also takes the colour model into account, so the same shade given in another model counts as a change, which costs no more than the redraw of today.

One case stays deliberately conservative. A curve stored without x values and the same curve drawn with explicit positions 0, 1, 2 probably look alike, but an empty x differs from one with three entries, so the page is marked. Recognising that equivalence would add a special rule for little gain. The comparison itself is a linear pass over the values, which is small beside drawing them, and it stops at the first difference.

Tests should pin down the results that callers depend on. A repeated FFTDraw must return true and GetPlotY must give back the same numbers, including the sign of a zero. On a visible graph, a changed value, a new curve and a removed one must each show in the picture, with the removed curve lying inside the range of the others. A range end set by hand on an automatically scaled graph, followed by a repeated drawing, should give the same picture as a graph whose range was left alone. The skipped redraw is harder to observe, since plotDirty_ is private, but comparing the picture before and after a repeated call at least shows that nothing is lost.

@@ -1,10 +1,30 @@
 // The curve list of the response graph: curves stored by id, newest first,
-// their values copied so the caller may reuse its buffers at once.
+// their values copied so the caller may reuse its buffers at once. Whoever
+// changes a curve marks the plot page; a drawing that repeats the stored
+// values leaves it unmarked.
 #include "LMyFFTDrawPhase.h"
 
 #include "GraphPixels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+// True if both hold the same doubles bit for bit. Comparing bits and not values lets a curve with a
+// NaN equal itself, and keeps 0.0 and -0.0 apart, so the stored values are always those of the last
+// drawing.
+bool SameValues(std::span<const double> a, std::span<const double> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double l, double r) {
+        return std::bit_cast<std::uint64_t>(l) == std::bit_cast<std::uint64_t>(r);
+    });
+}
+}  // namespace
 
 const LMyFFTDrawPhase::Curve* LMyFFTDrawPhase::FindCurve(int id) const
 {
@@ -20,7 +40,8 @@
 }
 
 // Replaces the values of a known id or adds a new curve, and returns true if the id was already
-// there. The other drawing calls end here, so range and redraw are handled in one place.
+// there. The other drawing calls end here, so range and redraw are handled in one place. The plot
+// page is marked only for a new curve or for values that differ from the stored ones.
 bool LMyFFTDrawPhase::StoreCurve(std::vector<double> x, std::span<const double> y, int id, Rgb colour, int style)
 {
     Curve* c = FindCurve(id);
@@ -31,9 +52,19 @@
         // valid.
         curves_.insert(curves_.begin(), Curve{id, {}, {}, GraphPixels::ToQColor(colour), std::clamp(style, 0, 4)});
         c = &curves_.front();
+        // Marked here because a new curve may be empty, and then neither comparison below differs.
+        plotDirty_ = true;
     }
-    c->x = std::move(x);
-    c->y.assign(y.begin(), y.end());
+    if (!SameValues(c->x, x)) {
+        c->x = std::move(x);
+        plotDirty_ = true;
+    }
+    if (!SameValues(c->y, y)) {
+        c->y.assign(y.begin(), y.end());
+        plotDirty_ = true;
+    }
+    // Called for unchanged values too: the range may have been set by hand since the last drawing,
+    // and earlier changes may still wait to be drawn.
     CurvesChanged();
     return existed;
 }
@@ -70,6 +101,8 @@
         return false;
     // The pointer is turned back into an index because erase needs an iterator.
     curves_.erase(curves_.begin() + (c - curves_.data()));
+    // The curve must leave the page even if the range stays the same without it.
+    plotDirty_ = true;
     CurvesChanged();
     return true;
 }
@@ -86,6 +119,10 @@
 
 bool LMyFFTDrawPhase::SetPlotColor(const QColor& colour, int id)
 {
+    // A colour the curve already has leaves the plot page unmarked.
+    const Curve* c = FindCurve(id);
+    if (c && c->colour == colour)
+        return true;
     return SetCurveValue(id, &Curve::colour, colour);
 }
 
@@ -96,14 +133,14 @@
 
 void LMyFFTDrawPhase::CurvesChanged()
 {
-    // The old limits are kept so that grid and labels are redrawn only if the new data moved the
-    // range; the plot itself is marked in either case.
+    // The caller has marked the plot page if a curve itself changed. The old limits are kept to
+    // notice a moved range as well: it shifts every curve, so the plot is then redrawn together
+    // with grid and labels.
     const double x0 = xMin_, x1 = xMax_, y0 = yMin_, y1 = yMax_;
     FindXMaxMin();
     FindYMaxMin();
-    plotDirty_ = true;
     if (x0 != xMin_ || x1 != xMax_ || y0 != yMin_ || y1 != yMax_)
-        labelsDirty_ = gridDirty_ = true;
+        plotDirty_ = labelsDirty_ = gridDirty_ = true;
     // A hidden graph just keeps its dirty flags set.
     if (autoRedraw_ && isVisible())
         RedrawPending(false);
